IsBeingWritten and ChangeCount only recognise a path that is spelled exactly like the watched folder, apart from case and the direction of the slashes. A doubled separator or a "." segment, in the path or in the folder text given to the watch, makes them answer as if nobody writes the file or nothing happened to it. A caller that relies on the answer may then take a half-written file. Both questions should give the same answer for such spellings as for the plain one. Finding a watch by its folder text should stay as it is.

IsBeingWritten and ChangeCount both go through ForEachWatchOf, which decides which watches cover a path and which name each watch is asked about. It does this on text alone. The path and the folder both go through FolderKey, the folder gets a "/" when it has none at its end, and the folder text must then be a strict prefix of the path text. Whatever follows the prefix goes to the port as the name.

FolderKey evens out case and the direction of the slashes, and nothing else. That suits a lookup of a folder by its text, but it is too little for a question about a file. Paths are often built by joining a configured folder and a name, and a folder that already ends with a separator easily yields a doubled one. A relative folder often begins with "./".

Take the folder "C:/Data" and the path "C:/Data//a.txt". Today the path becomes "c:/data//a.txt" and the folder becomes "c:/data/", so the prefix matches and the name handed over is "/a.txt". The port expects a name relative to the tree and probably knows only "a.txt". The answer is then most likely false from IsBeingWritten and 0 from ChangeCount, although the watch may know better.

The second example has the odd spelling on the other side. With the folder "/srv//in" and the path "/srv/in/a.txt", the folder text becomes "/srv//in/". The comparison fails at index 5, where one text has "/" and the other has "i". The watch is skipped, and nothing asks the port at all.

Both failures are silent, and they fail in the unsafe direction. The station dialog wires these two functions in as its watchSeesWriter and changeCount checks, so a false or a 0 there probably reads as a file that is safe to use. A caller has no way to tell "no writer" from "the path was spelled differently". That is why I want the watcher to absorb the difference instead of expecting every caller to clean its paths.

I add a helper, PathKey, that starts from FolderKey and then keeps one "/" where several stand together and leaves out segments that are a single ".". Both the asked path and each folder text go through it, because tidying only one side would leave one of the two examples broken. With it, the first example becomes "c:/data/a.txt" against "c:/data", and the name is "a.txt". The second becomes "/srv/in/a.txt" against "/srv/in", and the name is again "a.txt".

The obvious shortcut is to do the tidying inside FolderKey, but FindWatchInfo uses FolderKey as well, and the interface says that folder texts are compared whole there. Changing it would alter which watch a lookup by folder text finds. So FolderKey stays untouched, and I put a comment in FindWatchInfo that says the difference is intended.

The standard library offers std::filesystem::path::lexically_normal, but it also removes ".." together with the segment before it. That is wrong when the segment is a symbolic link, since the kernel goes to the parent of the link's target. An answer about a different file would be worse than no answer. PathKey therefore leaves ".." in place, and such a path is compared with its ".." segments as they are, which is how it is treated today. Resolving the path on disk would handle links correctly, but it would bring file system access into a question that is answered here from text, and it fails for a file that has just been deleted, where ChangeCount still has something to say.

Two separators at the very start need a decision. In Windows notation they introduce a network share, while on Linux "//srv" and "/srv" name the same folder. The port works on epoll, so Linux rules apply, and I reduce the leading pair like any other. Backslashes are turned into "/" before that, so both notations end up with the same key.

The folder "." is the case that would break if I only swapped the key function. Its tidied key is empty, and the present step that appends "/" would turn that into "/", which is a prefix of every absolute path. Meanwhile the path "./a.txt", which matches the folder "." today with the name "a.txt", would become "a.txt" and stop matching. So I move the prefix test into a second helper, NameBelow, which treats an empty folder key as the current folder. It covers relative paths and refuses those that start with "/".

NameBelow otherwise keeps the rules of the present test. The character after the folder must be a separator, so "c:/data" still does not cover "c:/database/x". The path must also be longer than the folder with its separator, so the folder itself is left out, with or without a separator at its end. A name is therefore never empty when the watch covers the path, and an empty string can safely mean "not below this folder". No separate flag is needed.

A separator at the end of the asked path is kept, once. The path "c:/data/sub/" hands over "sub/" today and will still do so, and "c:/data/sub//" will now hand over the same text. A path that ends in "/." is treated like one that ends in "/", which is what it means.

Several watches can now cover a path where only one did before, for example when the same folder is watched once as "/srv/in" and once as "/srv//in". The callbacks already cope with that, as they do for nested folders: IsBeingWritten stops at the first watch that reports a writer, and ChangeCount keeps the largest value. The order of the list and the early end of the search do not change. The extra work is one short pass over each folder text, and the asked path is tidied before the list lock is taken.

A test should watch a temporary folder, write a file in it, and check that ChangeCount gives the same nonzero value for the plain path, for one with a doubled separator and for one with a "." segment. IsBeingWritten should be true for the same spellings while a writer holds the file open. The reverse case deserves its own check, with the odd spelling in the folder text and the plain one in the path. Two negative checks complete it: a sibling folder whose name merely begins with the watched name must stay uncovered, and IsWatching must still be false for a doubled-separator spelling of a folder that was started with the plain one.

@@ -7,6 +7,11 @@
  * cursor, failures end the watch. Stopping takes the record out of the list, sets the STOP state,
  * posts the key, waits for the answer and then destroys the record. A request with key 0 ends the
  * monitor thread.
+ *
+ * Questions about one file (IsBeingWritten, ChangeCount) are answered on the caller's thread. The
+ * path and every folder text are first brought to one spelling, so doubled separators and "."
+ * segments on either side do not hide a watch. Looking a watch up by its folder compares the whole
+ * text instead.
  */
 #include "watcher/dir_change_watcher.h"
 
@@ -40,6 +45,56 @@
 {
     // An empty text has no separator, so JoinPath adds "/" after an empty folder.
     return !text.empty() && (text.back() == '/' || text.back() == '\\');
+}
+
+// The one spelling under which a path and the folders that may hold it are compared: FolderKey, with
+// each run of separators reduced to one "/" and the "." segments left out.
+std::string PathKey(const std::string& path)
+{
+    // "C:\Data\\.\Sub/a.txt" gives "c:/data/sub/a.txt", "./in" gives "in" and "." gives "". Two
+    // leading separators are reduced as well, because "//srv" and "/srv" are one folder on Linux.
+    // A separator at the end is kept (once). ".." segments stay as they are: the segment before one
+    // may be a symbolic link, and then the text alone does not tell which folder is meant.
+    const std::string folded = FolderKey(path);
+    std::string key;
+    key.reserve(folded.size());
+    std::size_t pos = 0;
+    while (pos < folded.size()) {
+        if (folded[pos] == '/') {
+            // With the key still empty, only a separator at the very start counts. One behind a
+            // leading "." is dropped, or "./in" would turn into the absolute "/in".
+            if (!EndsWithSeparator(key) && (!key.empty() || pos == 0))
+                key += '/';
+            ++pos;
+            continue;
+        }
+        const std::size_t end = std::min(folded.find('/', pos), folded.size());
+        const bool isDot = end - pos == 1 && folded[pos] == '.';
+        if (!isDot)
+            key.append(folded, pos, end - pos);
+        pos = end;
+    }
+    return key;
+}
+
+// The part of path below folder (both as PathKey gives them); empty when folder does not hold path.
+std::string NameBelow(const std::string& folder, const std::string& path)
+{
+    // An empty key is the current folder ("." or "./"): it holds the relative paths only.
+    if (folder.empty())
+        return !path.empty() && path.front() != '/' ? path : std::string();
+    // Where the name starts: behind the folder and one separator, which the folder may bring itself
+    // ("c:/data/" or the root "/").
+    const std::size_t start = folder.size() + (EndsWithSeparator(folder) ? 0 : 1);
+    // A path that ends at or before the start is the folder itself or something shorter, so a name
+    // that is returned is never empty.
+    if (path.size() <= start)
+        return std::string();
+    // The separator stops "c:/data" from matching "c:/database/x". With folder "c:/data" and path
+    // "c:/data/sub/a.txt", the start is 8 and the name is "sub/a.txt".
+    if (path.compare(0, folder.size(), folder) != 0 || path[start - 1] != '/')
+        return std::string();
+    return path.substr(start);
 }
 
 // The first maxChars characters (code points) of a UTF-8 text.
@@ -289,6 +344,8 @@
 {
     if (folder.empty())
         return nullptr;
+    // The whole text counts here, unlike in ForEachWatchOf: "C:/Data//In" and "C:/Data/In" are two
+    // watches, and starting or stopping one leaves the other alone.
     const std::string key = FolderKey(folder);
     std::lock_guard lock(m_csDirWatchInfo);
     // Null slots are skipped, and the index is written only on a match.
@@ -311,7 +368,9 @@
 template <typename Ask>
 void CDirectoryChangeWatcher::ForEachWatchOf(const std::string& path, Ask ask) const
 {
-    const std::string wanted = FolderKey(path);
+    // Callers often join a folder and a name themselves, so the path may hold doubled separators or
+    // "." segments. They are removed here, before the list is locked.
+    const std::string wanted = PathKey(path);
     std::lock_guard lock(m_csDirWatchInfo);
     // Taken under the list lock, which gives the order list lock before m_csStart.
     platform::DirWatchPort* port = Port();
@@ -320,15 +379,14 @@
     for (CDirWatchInfo* info : m_DirectoriesToWatch) {
         if (!info)
             continue;
-        std::string folder = FolderKey(info->GetDirName());
-        // The "/" stops "c:/data" from matching "c:/database/x". With folder "C:\Data" and path
-        // "c:/data/sub/a.txt", the key becomes "c:/data/" and ask gets "sub/a.txt".
-        if (!EndsWithSeparator(folder))
-            folder += '/';
-        // A strict "greater than" leaves out the folder itself. Nested watches can both match one
-        // path.
-        if (wanted.size() > folder.size() && wanted.compare(0, folder.size(), folder) == 0 &&
-            !ask(*port, info->Key(), wanted.substr(folder.size())))
+        // The folder text is the one given to StartWatch, so it needs the same treatment as the
+        // path: a watch of "/srv//in" holds "/srv/in/a.txt", and ask gets "a.txt".
+        const std::string name = NameBelow(PathKey(info->GetDirName()), wanted);
+        // Empty for the folder itself and for anything outside it.
+        if (name.empty())
+            continue;
+        // Nested watches, and watches of one folder under two spellings, can both match one path.
+        if (!ask(*port, info->Key(), name))
             return;
     }
 }
@@ -337,6 +395,8 @@
 {
     bool held = false;
     ForEachWatchOf(path, [&](platform::DirWatchPort& port, uintptr_t key, const std::string& name) {
+        // The name is relative to the watched folder and has no doubled separators or "." segments
+        // left, as the port expects it.
         held = port.writerHoldsOpen(key, name);
         // The search stops at the first watch that reports the file held open.
         return !held;
@@ -348,7 +408,9 @@
 {
     uint64_t count = 0;
     ForEachWatchOf(path, [&](platform::DirWatchPort& port, uintptr_t key, const std::string& name) {
-        // Every covering watch is asked, and the largest value is kept.
+        // Every covering watch is asked, and the largest value is kept. Spellings of one path that
+        // differ only in doubled separators or "." segments ask for the same name, so a caller may
+        // compare the values it got for them.
         count = std::max(count, port.changeCount(key, name));
         return true;
     });
